The placement tests say where the board's window goes, but not how much of the editor it hides. For an editor in the middle of a narrow screen and for one filling the screen, no check states the covered area, although covering the least is the point of the placement. `WindowPlacement::overlap` has no check of its own either. Please have the tests state the covered area for every placement case, cover a side that has exactly enough room on the left and on the right, and check the shared area directly, including rectangles that only touch or lie apart.

The placement table gives each case an editor, a screen and an `expected` rectangle. The overlap assertion that follows sits behind `if (room)`, and `room` is true only when a horizontal side has at least 968 pixels free or a vertical side at least 608. When neither holds, `EXPECT_FALSE(overlaps(placed, c.editor))` is skipped, so nothing is said about how much of the editor the window hides.

Two rows end up in that gap. One is the editor at 688 on a screen 2400 wide, whose label promises the side that is "least covered". The other is the editor that fills a 1280 by 1024 screen. In both the overlap is unavoidable, so a boolean check could only say that the rectangles overlap. The useful quantity is the area, and the table has no place for it.

`WindowPlacement` already declares `overlap`, which returns the area two rectangles share in square pixels as a `long long`. The placement probably compares sides with it, although that depends on the implementation. In any case it is a public function with a precise meaning, so the tests can call it directly. I prefer that to computing the area in the test, because a second copy of the arithmetic would leave the declared function unchecked.

I add a `covered` field to the case struct and fill it in on every row, including the rows where it is 0. A default of 0 would make the table shorter, but a later row without room could then omit the number, and its author would only learn why from a failure. The assertion on `covered` stands outside the `if (room)` block, so it applies to all rows. The existing boolean check stays where it is, since it is an independent statement about the rows with room.

For the editor `{688, 166, 1024, 768}` the window is expected at `{0, 166, 960, 600}`. They share the columns from 688 to 960, which is 272, and all 600 rows of the window, which gives 163200. Today `room` is false for this row, because the horizontal sides each leave 688 and the vertical ones each leave 166, so the overlap goes unchecked. With the new field the row states 163200. For the editor filling the screen, the whole window lies over it, and the row states 960 times 600, which is 576000.

The threshold of 968 also deserves rows that sit exactly on it, since the present rows leave either clearly more or clearly less on the sides. An editor starting at 968 leaves just enough on the left, so the window starts at 0 and ends at 960, with the gap of 8 intact. An editor from 408 to 1432 on a screen 2400 wide leaves 968 on the right, so the window starts at 1440 and ends exactly at the screen's edge. I give that second row a screen height of 1100, so that neither the space above nor the space below can hold the window and compete with the right side. A position one pixel short of the threshold would depend on how the placement treats a reduced gap, so I do not state an expectation for it.

The same function can also express that the window is kept on the screen: the area shared with `c.screen` must be the window's full area. This holds in every row, including the second screen, where the window runs from 3632 to 4592 on a screen that ends at 5120. I write the product as `960LL * 600` so that its type matches the return type.

The table alone exercises `overlap` only with rectangles that placement produces, so it gets its own test with a fixed editor of `{100, 100, 400, 300}`. The same rectangle shares 120000, and one inside it shares its own area. A rectangle with negative coordinates across the top left corner shares 50 columns and 30 rows, so 1500. One that reaches only the last column shares 300, which would expose an off-by-one error at the right edge.

The zero cases matter just as much. Rectangles that touch at an edge share nothing. The pair that lies apart in both directions is the most interesting: its extents come out as -100 and -100, and multiplying them without clamping would give 10000 instead of 0. Each pair is also passed in swapped order, because a shared area cannot depend on which rectangle comes first. I compare the local `overlaps` helper with `shared > 0` too, so that the boolean and the area cannot drift apart.

I leave out rectangles whose area exceeds the range of an `int`. The return type suggests that they work, but that still has to be checked in the implementation. The new test needs `std::vector` for its table, so I include `<vector>` directly instead of relying on another header to bring it in. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pavlune;
 using Rect = WindowPlacement::Rect;
@@ -24,7 +25,10 @@
 
 // With a gap of 8 on the left, the window ends at 532 + 960 = 1492, 8 short of the editor at 1500;
 // on the right it starts at 100 + 1024 + 8 = 1132; below, at 768 + 8 = 776; above, at 700 − 8 −
-// 600 = 92.
+// 600 = 92. With exactly 968 free the window fills the side: left of an editor at 968 it starts at
+// 0, right of one ending at 1432 it starts at 1440 and ends at 2400. Where no side has room, it
+// shares 960 − 688 = 272 columns and its 600 rows with the editor in the middle, 163200 square
+// pixels, and all of its 960 * 600 = 576000 with an editor that fills the screen.
 TEST(WindowPlacementTest, TheBoardNeverCoversTheEditorWhereTheScreenHasRoom) {
     const Rect screen{0, 0, 2560, 1440};
     struct Case {
@@ -32,24 +36,34 @@
         Rect editor;
         Rect screen;
         Rect expected;
+        long long covered; // square pixels of the editor under the window
     };
     const std::vector<Case> cases{
-        {"room on the left", {1500, 50, 1024, 768}, screen, {532, 50, 960, 600}},
-        {"only room on the right", {100, 900, 1024, 500}, screen, {1132, 840, 960, 600}},
-        {"only room below", {0, 0, 2000, 768}, {0, 0, 2000, 1440}, {0, 776, 960, 600}},
-        {"only room above", {500, 700, 1500, 700}, {0, 0, 2000, 1400}, {500, 92, 960, 600}},
+        {"room on the left", {1500, 50, 1024, 768}, screen, {532, 50, 960, 600}, 0},
+        {"exactly enough room on the left", {968, 50, 1024, 768}, screen, {0, 50, 960, 600}, 0},
+        {"only room on the right", {100, 900, 1024, 500}, screen, {1132, 840, 960, 600}, 0},
+        {"exactly enough room on the right",
+         {408, 166, 1024, 768},
+         {0, 0, 2400, 1100},
+         {1440, 166, 960, 600},
+         0},
+        {"only room below", {0, 0, 2000, 768}, {0, 0, 2000, 1440}, {0, 776, 960, 600}, 0},
+        {"only room above", {500, 700, 1500, 700}, {0, 0, 2000, 1400}, {500, 92, 960, 600}, 0},
         {"a second screen to the right of the first",
          {2600, 0, 1024, 768},
          {2560, 0, 2560, 1440},
-         {3632, 0, 960, 600}},
+         {3632, 0, 960, 600},
+         0},
         {"editor in the middle of a narrow screen: the palette's side, least covered",
          {688, 166, 1024, 768},
          {0, 0, 2400, 1100},
-         {0, 166, 960, 600}},
+         {0, 166, 960, 600},
+         163200},
         {"editor filling the screen: kept on the screen",
          {0, 0, 1280, 1024},
          {0, 0, 1280, 1024},
-         {0, 0, 960, 600}},
+         {0, 0, 960, 600},
+         576000},
     };
     for (const Case& c : cases) {
         const Rect placed = WindowPlacement::beside(c.editor, c.screen, 960, 600);
@@ -65,6 +79,34 @@
         if (room) {
             EXPECT_FALSE(overlaps(placed, c.editor)) << c.what;
         }
+        EXPECT_EQ(WindowPlacement::overlap(placed, c.editor), c.covered) << c.what;
+        // The whole window lies on the screen.
+        EXPECT_EQ(WindowPlacement::overlap(placed, c.screen), 960LL * 600) << c.what;
+    }
+}
+
+TEST(WindowPlacementTest, TheSharedAreaIsTheSameInEitherOrder) {
+    const Rect editor{100, 100, 400, 300};
+    struct Case {
+        const char* what;
+        Rect other;
+        long long shared;
+    };
+    const std::vector<Case> cases{
+        {"the same rectangle", editor, 120000},
+        {"one inside the other", {200, 150, 50, 40}, 2000},
+        {"across the top left corner", {-50, -20, 200, 150}, 1500},
+        {"only the last column", {499, 0, 100, 600}, 300},
+        {"touching the right edge", {500, 100, 400, 300}, 0},
+        {"touching the bottom edge", {100, 400, 400, 300}, 0},
+        {"apart in one direction", {600, 100, 400, 300}, 0},
+        // Both extents are -100 here; their product must not count as an area.
+        {"apart in both directions", {600, 500, 400, 300}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindowPlacement::overlap(editor, c.other), c.shared) << c.what;
+        EXPECT_EQ(WindowPlacement::overlap(c.other, editor), c.shared) << c.what << ", swapped";
+        EXPECT_EQ(overlaps(editor, c.other), c.shared > 0) << c.what;
     }
 }
 
